When an OpenGL call fails while a frame is drawn, the screen renderer says nothing. A toast picture that cannot be uploaded is remembered as if it had been. A framebuffer that cannot be cleared or read back still yields a picture, opaque black, which looks like a real screenshot.

Please make Render fail with a std::runtime_error that says whether the upload, the clear or the read-back failed, the size involved and OpenGL's reason; for an upload, name the toast texture too. A failed read-back should leave the caller's picture as it was. Errors left behind by earlier calls must not be blamed on these steps.

OpenGL functions do not return failures. They set an error flag inside the context, and the flag stays there until somebody calls glGetError. The Gl struct resolves the entry points this renderer calls directly, up to glReadPixels, but glGetError is not one of them. The three steps that can go wrong, uploading a toast's picture, clearing the framebuffer and reading it back, therefore run without anybody asking whether they worked.

The read-back is the worst case, because its failure produces something that looks valid. The present code sets picture->width and picture->height, fills picture->rgba with zeros and calls readPixels into it. If that call fails, OpenGL writes nothing, so the zeros stay. The code then flips the rows and forces every alpha byte to 255. The caller receives a complete, opaque, black image and has no means of telling it from a frame that really was black.

Take an 800 by 600 frame with a picture requested, drawn while the bound framebuffer is incomplete. Today clear fails with GL_INVALID_FRAMEBUFFER_OPERATION, the read fails the same way, and the caller gets 1,920,000 bytes describing 480,000 opaque black pixels. With the change, Render stops right after the clear and throws "OpenGL could not clear the 800x600 framebuffer: GL_INVALID_FRAMEBUFFER_OPERATION". That text names the step, the size and the reason.

The upload hides its failure differently. Texture generates a name, calls texImage2D and then records the name in textures_, whose entries are never removed. If texImage2D fails for lack of memory, the name has no image behind it, yet it is cached and returned for every later frame. The toast is then drawn without its picture for as long as the renderer lives, and no retry ever happens.

For a 256 by 256 picture loaded under the name logo, the present lines return the useless name as though all were well. The new lines throw "cannot draw the toast texture logo: OpenGL could not upload its 256x256 picture: GL_OUT_OF_MEMORY". Texture only receives the shared ToastTexture, which holds a width, a height and pixels but no name, so it cannot name the toast itself. Render has the ToastRecord in hand, so it catches the std::runtime_error there and puts the texture's name in front. That also keeps Texture's signature, which the header declares, as it is.

The failed name has to be released before the throw. Since it never reaches textures_, nothing else would know about it, and each further attempt would leak one more. So Texture deletes it and throws before the emplace. The next Render that meets the same toast then tries the upload again, which is right for a shortage that may pass.

The error flag is sticky, and that shapes the rest of the design. An error set by anyone who used the context earlier, including Dear ImGui's back end, would surface at my first check and be blamed on the wrong step. Before each checked step I therefore drop whatever is pending with DiscardErrors. Whatever Check reads afterwards belongs to the calls between the two.

The usual way to drop pending errors is to loop until glGetError returns GL_NO_ERROR, but that loop may never end if the context is unusable and every call reports an error. I bound it at 16 rounds, which is far more than the few flags an implementation normally keeps. If errors still come after that, the following check reports one, and that is accurate enough because the context really is broken.

I considered checking after ImGui_ImplOpenGL3_RenderDrawData as well, and decided against it. The back end makes many calls of its own, and some of them may set harmless errors on particular drivers. Throwing there could break frames that look fine today. Its errors are dropped before the read-back instead, so the renderer only answers for its own calls.

For the read-back I use a local buffer and give it to the picture only after the check passes. The alternative is to keep reading into picture->rgba and clear it on failure, but that destroys whatever the caller had there. With a local buffer, a multisampled framebuffer that clears well but refuses glReadPixels gives "OpenGL could not read back the 800x600 framebuffer: GL_INVALID_OPERATION", and width, height and rgba keep their old values. The cost is a fresh allocation per captured frame, which is small beside the read itself.

ErrorName turns the code into the constant's name, because a bare 1285 helps nobody. GL_INVALID_FRAMEBUFFER_OPERATION arrived with OpenGL 3 and an old GL/gl.h may not define it, so I keep its value 0x0506 as a constant of this file. A code outside the five names comes out as "error" followed by its decimal number, so an unusual driver error still reaches the reader.

I throw std::runtime_error because the header already promises that type for a missing function at construction, so callers of this class have one type to handle. ScreenWindow.cpp calls Render for its frames, and I still have to check what it does when Render throws, since until now an OpenGL failure never raised anything there. The frame is past ImGui::Render at that point, so an exception does not leave a Dear ImGui frame half built. One more visible effect is that construction now also needs glGetError, and a lookup without it fails with the usual message. It has been part of OpenGL since version 1.0, so any context able to provide the other functions should have it.

A successful frame keeps its result. The viewport, clear colour, draw order, row flip and opaque alpha are the same, and commands still get the same texture names. The additional work is a few glGetError calls per frame. They may force a threaded driver to synchronise, which is acceptable for a simulator's window. The upload's checks run only when a texture is seen for the first time or retried after a failure.

A test should use a lookup that hands out stub functions for the direct calls, or a real off-screen context with an incomplete framebuffer. It should pin down that a failing clear and a failing read each throw with their own step and size in the text, and that the Image passed in is unchanged after a failed read. It should also check that a failed upload names the toast texture, deletes the generated name and is attempted again on the next Render. Finally, an error left pending before Render should not make a healthy frame throw, because that is the mistake a simpler check would make.

@@ -25,6 +25,44 @@
 
 // What shows where no window is: the same as in the rasterised pictures.
 constexpr float DesktopGrey[3] = {24 / 255.0f, 24 / 255.0f, 28 / 255.0f};
+
+// GL_INVALID_FRAMEBUFFER_OPERATION, which came with OpenGL 3; an older GL/gl.h does not define it.
+constexpr GLenum InvalidFramebufferOperation = 0x0506;
+
+// How many errors of earlier calls are dropped at most before a checked step. OpenGL keeps only a
+// few; the bound is for a context so broken that glGetError reports an error at every call.
+constexpr int MaxStaleErrors = 16;
+
+// The constant's name for a code from glGetError; "error N" for a code not known here.
+std::string ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case InvalidFramebufferOperation:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// "800x600".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is thrown when a step failed; `step` completes "OpenGL could not ...".
+std::runtime_error Failure(const std::string& step, GLenum error)
+{
+    return std::runtime_error("OpenGL could not " + step + ": " + ErrorName(error));
+}
 
 }  // namespace
 
@@ -41,6 +79,7 @@
     void(APIENTRY* clearColor)(GLfloat, GLfloat, GLfloat, GLfloat);
     void(APIENTRY* clear)(GLbitfield);
     void(APIENTRY* readPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+    GLenum(APIENTRY* getError)();
 
     explicit Gl(FunctionLookup lookup)
     {
@@ -62,6 +101,26 @@
         load(clearColor, "glClearColor");
         load(clear, "glClear");
         load(readPixels, "glReadPixels");
+        load(getError, "glGetError");
+    }
+
+    // Drops the errors earlier calls left (the back end's too): OpenGL keeps an error until it is
+    // asked for, and the next check would blame it on the wrong step.
+    void DiscardErrors() const
+    {
+        int dropped = 0;
+        while (dropped < MaxStaleErrors && getError() != GL_NO_ERROR) {
+            ++dropped;
+        }
+    }
+
+    // Throws std::runtime_error when a call since DiscardErrors failed.
+    void Check(const std::string& step) const
+    {
+        const GLenum error = getError();
+        if (error != GL_NO_ERROR) {
+            throw Failure(step, error);
+        }
     }
 };
 
@@ -96,8 +155,14 @@
     std::map<ImTextureID, unsigned> glNames;
     for (const ScreenSnapshot::Toast& toast : screen.toasts) {
         if (toast.texture) {
-            glNames[reinterpret_cast<ImTextureID>(const_cast<ToastTexture*>(toast.texture.get()))] =
-                Texture(toast.texture);
+            // Texture knows only the pixels; the name the plug-in gave them is added here.
+            try {
+                glNames[reinterpret_cast<ImTextureID>(const_cast<ToastTexture*>(toast.texture.get()))] =
+                    Texture(toast.texture);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("cannot draw the toast texture " + toast.toast.texture + ": " +
+                                         error.what());
+            }
         }
     }
     for (int list = 0; list < drawData.CmdListsCount; ++list) {
@@ -112,20 +177,27 @@
     }
     // The clear paints the desktop grey wherever no window draws, before the back end draws over
     // it.
+    gl_->DiscardErrors();
     gl_->viewport(0, 0, width, height);
     gl_->clearColor(DesktopGrey[0], DesktopGrey[1], DesktopGrey[2], 1.0f);
     gl_->clear(GL_COLOR_BUFFER_BIT);
+    // An incomplete framebuffer shows here first, before anything is drawn into it.
+    gl_->Check("clear the " + SizeText(width, height) + " framebuffer");
     ImGui_ImplOpenGL3_RenderDrawData(&drawData);
     if (picture == nullptr) {
         return;
     }
+    // The buffer is sized to width * height * 4 bytes before the read, and pack alignment 1 keeps
+    // the rows tightly packed so each is exactly rowBytes long. It becomes the picture's only once
+    // the read has worked, so a failed one leaves the caller's picture as it was.
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+    gl_->DiscardErrors();
+    gl_->pixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl_->readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gl_->Check("read back the " + SizeText(width, height) + " framebuffer");
     picture->width = width;
     picture->height = height;
-    // The buffer is sized to width * height * 4 bytes before the read, and pack alignment 1 keeps
-    // the rows tightly packed so each is exactly rowBytes long.
-    picture->rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    gl_->pixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl_->readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture->rgba.data());
+    picture->rgba = std::move(rgba);
     // OpenGL's rows run from the bottom; a picture's from the top.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // Swapping row r with row height-1-r over the top half flips the picture; with height 5, rows
@@ -149,6 +221,7 @@
     if (found != textures_.end()) {
         return found->second.second;
     }
+    gl_->DiscardErrors();
     GLuint name = 0;
     gl_->genTextures(1, &name);
     gl_->bindTexture(GL_TEXTURE_2D, name);
@@ -158,6 +231,13 @@
     gl_->pixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                     texture->rgba.data());
+    const GLenum error = gl_->getError();
+    if (error != GL_NO_ERROR) {
+        // Deleted here, since a name that is not in textures_ is known to nobody else; the next
+        // frame with this toast tries the upload again.
+        gl_->deleteTextures(1, &name);
+        throw Failure("upload its " + SizeText(texture->width, texture->height) + " picture", error);
+    }
     // Entries are never removed, so each texture seen stays uploaded and held until the renderer
     // is destroyed.
     textures_.emplace(texture.get(), std::make_pair(texture, name));
